In the Drive Setup tests, some checks made after a refused speed or spin-down pick would pass just the same if the drive had accepted the pick. The list shows the picked row in both cases, so a refusal that never takes effect goes unnoticed.

Each refused pick in the speed and spin-down tests should prove that exactly one request went out and that the drive kept its code. The accepted spin-down pick should also be checked on the drive. A refused lock click should be checked against the door itself, for a locked and for an unlocked door.

The speed and spin-down tests switch on a fault that makes the drive refuse the vendor request, then set the drive's code by hand, pick a row and look only at the list. That works when the list is expected to jump back to the drive's value. It does not work when the expected text is the picked row itself, because that is also what an accepted pick shows.

The first refused speed pick is such a case. The test sets speed_code to 0x03, which belongs to no row, picks row 2 and expects "4X (600kps)". If the refusal does not match the request, the drive takes the 4X code and the list shows "4X (600kps)" anyway, so the present check passes for the wrong reason. With the drive's code checked after the pick, speed_code has to be 0x03 still, and an accepted pick fails there.

The last spin-down step has the same hole. The code is set to 0x05, row 6 is picked and "32 minutes" is expected, which again is the picked row. The other refused picks do notice an acceptance through the list, for example 0x04 with row 4 picked and "8X (1200kps)" expected. They still say nothing about whether a request was sent: a handler that only read the drive again and sent nothing would satisfy them.

I want the same three facts after every refused pick: one more vendor request of that sub-function is in the log, its code differs from the one the drive reports, and the drive still holds the reported code. The middle fact matters because an unchanged code proves nothing if the request asked for that very code. It holds for all five picks, since the reported code belongs either to no row or to a row other than the picked one. Speed and spin-down differ only in the list, the sub-function and the DriveState member, so one fixture helper that takes a pointer to member serves both, and a later refused pick cannot easily leave one of the facts out. Repeating the assertions by hand five times would bury the expected texts, which are the real subject of these tests.

I do not compare the refused requests with exact codes. The tests already pin 0x01 for the 2X row and 0x0B for "2 minutes *", but the codes of the rows picked under refusal are not stated beside them, and I would be inferring them. Requiring a code different from the reported one is enough to tell a refusal from an acceptance. The request count is compared with the count just before the pick, so the accepted pick that comes first in each test does not disturb it. That comparison should be fatal within the helper, because the last code is read from the list of requests afterwards.

One thing must not get lost. The present spin-down test relies on the drive having really taken 0x0B from the accepted pick, since it then expects the refused pick to fall back to "2 minutes *". If the helper sets the reported code itself, that dependence disappears. I therefore check spindown_code against 0x0B straight after the accepted pick, as the speed test already does with speed_code and 0x01.

The lock test is in better shape, because a refused unlock that went through would clear the box and fail. It never looks at the door after the refusal, though, and it refuses only an unlock. I add the door check, then unlock the door directly on the drive and click again while the refusal still holds. The click should ask for a lock, be refused, and leave both the door and the box unlocked. The request count is 3 after the first refused click and should be 4 after the second. The fault has no limit on its number of hits by default, so it still applies to that click.

All the new expectations should hold with the program as it stands, because a refused change is defined to leave the drive as it was and the request log records every device request. The texts and row indexes expected today stay in place, so no existing check becomes weaker.

@@ -41,6 +41,21 @@
                    .control_code = 4,
                    .sub_function = sub_function,
                    .kind = cdrom::FaultKind::kRefuseChange});
+  }
+  // The user's pick of a row while drive D: refuses the change (RefuseVendor) and reports the
+  // code `reported`. The request must go out once, ask for another code and leave the drive's
+  // code alone: what the list shows afterwards then cannot come from an accepted pick.
+  void PickRefused(vcl::TComboBox& list, int row, uint8_t sub_function, uint8_t cdrom::DriveState::*code,
+                   uint8_t reported) {
+    SCOPED_TRACE("refused pick of row " + std::to_string(row));
+    cdrom::DriveState& drive = cd().drive('D');
+    drive.*code = reported;
+    const auto sent_before = VendorCodes(sub_function).size();
+    list.UserPick(row);
+    const std::vector<uint8_t> sent = VendorCodes(sub_function);
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    EXPECT_NE(sent.back(), reported);
+    EXPECT_EQ(drive.*code, reported);
   }
   static std::vector<std::string> Items(const vcl::TComboBox& list) { return list.Items().Lines(); }
 };
@@ -95,14 +110,14 @@
   EXPECT_EQ(Form1->SpeedCombo->ItemIndex(), 3);
 
   RefuseVendor(cdrom::kVendorSetSpeed);
-  cd().drive('D').speed_code = 0x03;  // a code of no row, below the first row's 05h
-  Form1->SpeedCombo->UserPick(2);
+  // A code of no row, below the first row's 05h: the picked row stays.
+  PickRefused(*Form1->SpeedCombo, 2, cdrom::kVendorSetSpeed, &cdrom::DriveState::speed_code, 0x03);
   EXPECT_EQ(Form1->SpeedCombo->SelectedText(), "4X (600kps)");
-  cd().drive('D').speed_code = 0x06;  // above the first row's code
-  Form1->SpeedCombo->UserPick(2);
+  // Above the first row's code: the first row shows.
+  PickRefused(*Form1->SpeedCombo, 2, cdrom::kVendorSetSpeed, &cdrom::DriveState::speed_code, 0x06);
   EXPECT_EQ(Form1->SpeedCombo->ItemIndex(), 0);
-  cd().drive('D').speed_code = 0x04;  // refused: the drive's unchanged speed shows
-  Form1->SpeedCombo->UserPick(4);
+  // The code of another row: the drive's unchanged speed shows.
+  PickRefused(*Form1->SpeedCombo, 4, cdrom::kVendorSetSpeed, &cdrom::DriveState::speed_code, 0x04);
   EXPECT_EQ(Form1->SpeedCombo->SelectedText(), "8X (1200kps)");
   EXPECT_EQ(BusyCount, 0);
 }
@@ -125,12 +140,14 @@
   ShowPage();
   Form1->TimeCombo->UserPick(2);
   EXPECT_EQ(VendorCodes(cdrom::kVendorSetSpindown), std::vector<uint8_t>{0x0B});
+  EXPECT_EQ(cd().drive('D').spindown_code, 0x0B);
   EXPECT_EQ(Form1->TimeCombo->SelectedText(), "2 minutes *");
   RefuseVendor(cdrom::kVendorSetSpindown);
-  Form1->TimeCombo->UserPick(5);  // refused: the drive reports 0Bh again
+  // The drive reports 0Bh again: its row shows.
+  PickRefused(*Form1->TimeCombo, 5, cdrom::kVendorSetSpindown, &cdrom::DriveState::spindown_code, 0x0B);
   EXPECT_EQ(Form1->TimeCombo->SelectedText(), "2 minutes *");
-  cd().drive('D').spindown_code = 0x05;  // a code of no row: the picked row stays
-  Form1->TimeCombo->UserPick(6);
+  // A code of no row: the picked row stays.
+  PickRefused(*Form1->TimeCombo, 6, cdrom::kVendorSetSpindown, &cdrom::DriveState::spindown_code, 0x05);
   EXPECT_EQ(Form1->TimeCombo->SelectedText(), "32 minutes");
 }
 
@@ -146,8 +163,14 @@
   EXPECT_TRUE(Form1->LockCb->Checked());
   cd().SetFault({.command = cdrom::kCommandIoctlOutput, .control_code = 1, .kind = cdrom::FaultKind::kRefuseChange});
   Form1->LockCb->UserClick();  // refused: the box shows the unchanged door
+  EXPECT_TRUE(cd().drive('D').door_locked);
   EXPECT_TRUE(Form1->LockCb->Checked());
   EXPECT_EQ(Requests(cdrom::kCommandIoctlOutput, 1), 3);
+  cd().drive('D').door_locked = false;
+  Form1->LockCb->UserClick();  // the lock of an unlocked door is refused as well
+  EXPECT_FALSE(cd().drive('D').door_locked);
+  EXPECT_FALSE(Form1->LockCb->Checked());
+  EXPECT_EQ(Requests(cdrom::kCommandIoctlOutput, 1), 4);
 }
 
 TEST_F(DriveSetupTest, EjectSendsTwoRequestsEvenWhenTheFirstFails) {
